The message reader's tests exercise the invoke, app and test kinds, but nothing checks the window kind, whose shape operation carries a list of boxes. A window message treated as an unknown kind, or one whose boxes were lost, would go unnoticed. Please cover it: an op that is not a string is refused, a valid message yields its op, and a missing op reads as empty. The boxes should come through complete and in order, also when there are thousands of them or the key is repeated. The nesting limit should be checked for boxes as well.

The page can post four known kinds of message: invoke, app, test and window. The window kind has one documented operation, `shape`, which sends a `boxes` field. The cases in this file use the first three kinds plus one invented kind, `other`, and window does not occur. So the behaviour the header promises for window messages rests on no check here.

The gap matters because of how unknown kinds behave. The row for `{"kind":"other","op":7,"cmd":5}` expects a successful parse with an empty `op`, since the fields of such a kind are not read. If the reader ever stopped recognising window, its messages would fall into exactly that path. They would still parse without an error, only with their operation gone, and the shell would have nothing to act on.

Take `{"kind":"window","op":"shape","boxes":[[0,0,10,20]]}` as an example. A reader that treats window as unknown returns kind `window` and an empty `op` for it, and the present rows all still pass. With a row of its own, the expected `op` is `shape`, so the same reader fails at once and the failure prints the message text.

The refusal side has the same hole. The malformed list holds `{"kind":"app","op":7}` and a test message whose `op` is an object, but no window message with a bad `op`. For `{"kind":"window","op":7}` the header calls for `Malformed message`, because `op` is a field this kind reads and it must be a string. I add the number, null and array forms, and the existing loop then checks both the refusal and its wording.

Repeated keys deserve a case on each side. The header says that the last value of a key sent twice wins. So `{"kind":"window","op":"shape","op":7}` has to be refused, while `{"kind":"window","op":7,"op":"shape","boxes":[]}` has to be accepted with `op` equal to `shape`. Together they show that the type check applies to the value that survives, and not to the first one encountered in the text.

Two more malformed rows break the boxes themselves: one leaves the outer array unclosed before the brace, and the other has a comma after the last box. Both are plain JSON faults. I deliberately leave out boxes that are valid JSON of an odd type, such as a string. The header names only `cmd` and `op` as checked while reading, so whoever applies the shape probably validates the boxes, and a check here would pin something this function does not promise.

For the accepted messages the existing table is the right home, because it already compares kind, `cmd`, dumped args and `op`. Window rows expect an empty `cmd` and `null` args, as the app and test rows do. One row carries `"cmd":5`, which is harmless because `cmd` belongs to invoke messages. Another has no `op` at all and expects the empty string.

The table does not look at the boxes, though, and `PageMessage` has no member for them, so they can reach the shell only inside `fields`. The exit message just below the table is checked by dumping `fields` and comparing the text, and I follow that pattern. The sample boxes include `10.5` and `-4`, so the comparison would show a fraction cut to an integer or a sign dropped. A dump equal to the input also proves that the keys keep their order.

A repeated `boxes` key gets its own check next to that one. I send `boxes` first with one box, then `op`, then `boxes` again with two. The result must hold the two later boxes, and they must stand before `op`, because the first occurrence fixes the place. A reader that appended the second value at the end, or kept the first, would give a different dump.

Depth is the other promise to extend. The test builds invoke args of `kMaxPageMessageDepth - 1` levels that pass and of `kMaxPageMessageDepth` levels that do not. The window message object is likewise the first level, so boxes nested 63 levels make 64 in total and are accepted, while 64 levels of boxes make 65 and give the text held in `too_deep`. I also send 100000 opening brackets as boxes without closing any of them. That must produce the depth error too, which shows that the limit takes effect before the parser reaches the unfinished end.

Many boxes side by side are a different matter from many boxes inside one another. A depth counter that went up for each container and never came down would still refuse deep text correctly, but it would also refuse a long, flat list. A new test therefore sends 20000 boxes, far more than 64, and expects success. It then checks the array size and each box against its expected numbers. Box `i` holds `-i`, `i + 0.5`, `10` and `4`, so a swapped or missing box cannot go unnoticed. Halves are exact in binary floating point, which makes direct equality safe.

I compare box by box instead of comparing two dumps of the whole message. With 20000 boxes, a failed string comparison would print an enormous text and hide the place of the fault. With `ASSERT_EQ` in the loop, the first wrong box stops the test and its index is printed. Comparing `Json` values also avoids caring whether a parsed zero is stored as signed or unsigned, since the library compares numbers by value.

A second new test puts the fault behind the long list. Dropping the final `]}` leaves 1000 complete boxes in an unfinished text, and adding a second `op` of 7 after the boxes leaves valid JSON with a bad field. Both must answer `Malformed message`. This pins that a good beginning does not let a partial message through.

Two small builders keep these texts readable, placed after `many_keys`. `shape_message` wraps any boxes text in a window message, and `many_boxes` writes the long list. I considered giving `many_keys` another parameter, but it builds an object with keys while boxes are an array, so sharing it would only blur both. The existing checks stay as they are, and nothing outside the tests needs to change, because these expectations follow from what the header already states.

@@ -27,6 +27,22 @@
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + tail + "}";
+}
+
+// A window message whose boxes are the given JSON text, which is put in as it stands. So
+// shape_message("[]") is {"kind":"window","op":"shape","boxes":[]}.
+std::string shape_message(const std::string& boxes) {
+    return R"({"kind":"window","op":"shape","boxes":)" + boxes + "}";
+}
+
+// An array of `count` boxes, box i being [-i,i.5,10,4], so no two are alike. For example,
+// many_boxes(2) is [[0,0.5,10,4],[-1,1.5,10,4]].
+std::string many_boxes(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? ",[" : "[") + std::to_string(-i) + "," + std::to_string(i) + ".5,10,4]";
+    }
+    return text + "]";
 }
 
 // Each case breaks the message shape in its own way: a cmd or op that is not a string, a kind that
@@ -40,6 +56,12 @@
         R"({"kind":"app","op":7})",
         R"({"kind":"app","op":null})",
         R"({"kind":"test","op":{"x":1}})",
+        R"({"kind":"window","op":7})",
+        R"({"kind":"window","op":null,"boxes":[]})",
+        R"({"kind":"window","op":["shape"],"boxes":[]})",
+        R"({"kind":"window","op":"shape","op":7})",                // the last op is the one that counts
+        R"({"kind":"window","op":"shape","boxes":[[0,0,10,20]})",  // the outer array is left open
+        R"({"kind":"window","op":"shape","boxes":[[0,0,10,20],]})",
         R"({"kind":5})",
         R"({"kind":null,"cmd":"frontend_log"})",
         R"({"cmd":"frontend_log","args":{}})",
@@ -74,6 +96,11 @@
         {R"({"kind":"app","op":"exit","code":"3"})", "app", "", "null", "exit"},
         {R"({"kind":"app"})", "app", "", "null", ""},
         {R"({"kind":"test","op":"emit","event":"x","payload":{"b":1,"a":2}})", "test", "", "null", "emit"},
+        // A window message has an op like the two kinds above; a cmd means nothing to it.
+        {R"({"kind":"window","op":"shape","boxes":[[0,0,10,20]]})", "window", "", "null", "shape"},
+        {R"({"kind":"window","op":"shape","cmd":5,"boxes":[]})", "window", "", "null", "shape"},
+        {R"({"kind":"window","op":7,"op":"shape","boxes":[]})", "window", "", "null", "shape"},
+        {R"({"kind":"window"})", "window", "", "null", ""},
         // Unknown kinds are the shell's to answer; their fields are not read.
         {R"({"kind":"other","op":7,"cmd":5})", "other", "", "null", ""},
     };
@@ -92,6 +119,17 @@
     auto exit = parse_page_message(R"({"kind":"app","op":"exit","code":3})");
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->fields.dump(), R"({"kind":"app","op":"exit","code":3})");
+    // A shape's boxes have no member of their own, so fields must hold them as sent, fractions and
+    // signs included.
+    const std::string shape = shape_message("[[0,0,10.5,20],[-4,30,16,8]]");
+    auto window = parse_page_message(shape);
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(window->fields.dump(), shape);
+    // Boxes sent twice: the later ones, in the place of the first.
+    auto twice = parse_page_message(
+        R"({"kind":"window","boxes":[[1,2,3,4]],"op":"shape","boxes":[[5,6,7,8],[9,10,11,12]]})");
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->fields.dump(), R"({"kind":"window","boxes":[[5,6,7,8],[9,10,11,12]],"op":"shape"})");
 }
 
 TEST(PageMessage, NestingIsRefusedBeyondTheLimitWhileParsing) {
@@ -110,6 +148,14 @@
     auto deepest = parse_page_message(args_nested(100000));
     ASSERT_FALSE(deepest);
     EXPECT_EQ(deepest.error(), too_deep);
+    // The boxes of a window message are held to the same limit, its object again the first level.
+    EXPECT_TRUE(parse_page_message(shape_message(nested(kMaxPageMessageDepth - 1))));
+    auto boxes_over = parse_page_message(shape_message(nested(kMaxPageMessageDepth)));
+    ASSERT_FALSE(boxes_over);
+    EXPECT_EQ(boxes_over.error(), too_deep);
+    auto boxes_unclosed = parse_page_message(shape_message(std::string(100000, '[')));
+    ASSERT_FALSE(boxes_unclosed);
+    EXPECT_EQ(boxes_unclosed.error(), too_deep);
     // An unclosed run of brackets still yields the depth error instead of "Malformed message".
     // This shows that the limit is checked as levels open, before the end of the text is reached.
     EXPECT_EQ(parse_bounded_json(std::string(100000, '['), kMaxPageMessageDepth).error(), too_deep);
@@ -163,6 +209,36 @@
     }
 }
 
+// Boxes side by side are no nesting: far more of them than kMaxPageMessageDepth are accepted.
+TEST(PageMessage, TwentyThousandShapeBoxesKeepTheirOrderAndNumbers) {
+    const int count = 20000;
+    auto m = parse_page_message(shape_message(many_boxes(count)));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->kind, "window");
+    EXPECT_EQ(m->op, "shape");
+    ASSERT_TRUE(m->fields.contains("boxes"));
+    const Json& boxes = m->fields.at("boxes");
+    ASSERT_TRUE(boxes.is_array());
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Compared one by one, so that a failure names the box instead of printing them all.
+        ASSERT_EQ(boxes.at(static_cast<size_t>(i)), Json::array({-i, i + 0.5, 10, 4})) << "box " << i;
+    }
+}
+
+TEST(PageMessage, AFaultBehindManyShapeBoxesIsStillMalformed) {
+    const std::string whole = shape_message(many_boxes(1000));
+    ASSERT_TRUE(parse_page_message(whole));
+    // Without the final "]}" each box is complete, but the message is not.
+    auto cut = parse_page_message(whole.substr(0, whole.size() - 2));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Malformed message");
+    // Valid JSON, but the op repeated after the boxes is no string.
+    auto bad_op = parse_page_message(whole.substr(0, whole.size() - 1) + R"(,"op":7})");
+    ASSERT_FALSE(bad_op);
+    EXPECT_EQ(bad_op.error(), "Malformed message");
+}
+
 TEST(PageMessage, TestOperationFieldsMustHaveTheirTypes) {
     struct Case {
         const char* text;
